The two links in the About window, the web site and the e-mail line, respond only to a left click. Keyboard users cannot reach or open them, and nobody can copy an address, which matters where no browser or mail program is set up. Tab should stop at each link and show visibly which one has the focus. Enter or Space should then open that link without closing the window. Ctrl+C, or a right-click menu with "Открыть" and "Копировать адрес", should cover the rest; the mail address is copied without "mailto:". Mouse clicks and the window's layout stay as they are.

A link in this window is a row of the design table whose `click` pointer is set. `MakeLabel` turns such a row into a `ClickLabel` and any other row into a plain `QLabel`, and `BuildLabels` gives the link a hand cursor and connects `clicked` to the row's handler. `ClickLabel` reports a left click released over it, and nothing here gives a link any other way to be used.

The cause is mostly what a label is by default. A `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it, and `MakeLabel` does not change that. With only the OK button taking the focus, the dialog has nowhere else for Tab to go. Copying is missing for a similar reason: the text is plain and not selectable, and the label has no context menu.

Take the Enter key as an example. Today the focus is on `BitBtn1` after the window is shown, Enter goes to `QDialog::keyPressEvent` or the button itself, and the dialog is accepted. No key press leads to `Label2Click`. With the new behaviour, one Tab from OK reaches the web link, and Enter there emits `clicked`, which runs `Label2Click` through the existing connection while the window stays open.

I cannot put this into `ClickLabel` or into new members of `TForm2` without touching their headers, and the need belongs to this window anyway. A small class in the anonymous namespace is enough. `LinkLabel` derives from `ClickLabel`, so the cast in `BuildLabels` stays valid and the `clicked` signal remains the single route to the handlers. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks at the meta-object still finds a `ClickLabel`. The accessible forms of the controls are probably chosen that way, so this is worth keeping.

The alternative is to handle the keys in `TForm2::keyPressEvent` by asking which label has the focus. That would work, because a label passes on the keys it does not use, but the dialog would then have to map each label back to its handler. The table already holds that mapping through `click`, and a link that emits its own signal uses it without a second list.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a link today leaves the focus where it is, and `StrongFocus` would move it to the link. The next Enter would then open the address again instead of pressing OK, which would surprise someone who uses the mouse. The tab order needs no extra call: Qt follows the order of creation, so the web link comes before the mail link.

Enter needs care, because the dialog clicks its default button on that key. `LinkLabel::keyPressEvent` therefore accepts Return, the keypad's Enter and Space itself, so they never reach the dialog. It accepts them only without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter carries. Every other key goes to the base class, which ignores it, so Escape still arrives at `TForm2::keyPressEvent` and is swallowed there as before.

A held key is the other trap. With auto-repeat, each repeated press would call the shell again and could open a row of browser tabs. I accept the repeats but emit `clicked` only for the first press. Passing the repeats on would be worse, since the dialog would take a repeated Enter as a press of OK and close.

The focus has to be visible. I draw a dotted frame in the label's own text colour on its outermost pixels, after the normal painting and only while `hasFocus()` is true. Adding a margin for the frame would change the result of `adjustSize()`, and the tests compare the window's layout. The frame may touch a glyph at the left edge, which I accept in exchange for unchanged geometry. Without the focus, a link paints exactly what `ClickLabel` paints.

`QLabel` has its own focus handlers, and on gaining the focus it creates an internal text control that does the drawing from then on. That could shift the text slightly the first time a user tabs to a link. `LinkLabel` overrides both focus events and calls the `QWidget` versions, which request a repaint and do nothing more to the text.

For copying, each link's row gets an `address` beside its handler. The web row uses `TForm2::WebSite().toString()` and the mail row `TForm2::MailLink().path()`. For a URL made of `mailto:` and an address, `path()` gives the address alone, which is what someone wants to paste into a mail program. Taking the value from the link is also better than taking it from the label's text, because the text carries the prefix "E-mail: " and uses `kShownEmail`, which may be written differently from the real address.

Two `QAction` objects with `Qt::ActionsContextMenu` give both the menu and the shortcut without a menu handler of my own. "Открыть" is connected straight to `clicked`, so it does what a click does, and "Копировать адрес" puts `address` on the clipboard. The copy shortcut has the context `Qt::WidgetShortcut`. With the default window context, both links would claim the same key and Qt would treat it as ambiguous. With the widget context, Ctrl+C on the mail link copies the mail address, and on OK it does nothing, as today.

Some comments have to follow. The one in `TForm2::keyPressEvent` says that Enter clicks the default button, which is no longer the whole truth when a link has the focus. The remark in `showEvent` gets a concrete case: the focus can now really be on a link when the window is hidden, and `setFocus` brings it back to OK at the next showing.

Tests should send Tab from `BitBtn1` and check that `Label(2)`, then `Label(4)`, then the button has the focus. With a recording shell opener, Return, the keypad's Enter and Space on a link should each record one URL and leave the dialog visible, while an auto-repeated press should record none. Triggering the copy action should put the web address or the bare mail address on the clipboard. A mouse click should leave the focus on OK, and Escape on a link should leave the window open.

@@ -1,15 +1,20 @@
 /*
  * Builds an About dialog, either in its constructor or the first time it is made visible. A table
- * of text lines drives the labels, and a line with a handler becomes a clickable one whose click
- * passes a web or mail address to ShellOpen. The controls must exist before the show event, which
- * focuses the OK button; pressing that button accepts the dialog, while Escape is swallowed.
+ * of text lines drives the labels, and a line with a handler becomes a link whose click passes a
+ * web or mail address to ShellOpen. A link also works from the keyboard: Tab stops at it, Enter or
+ * Space opens it, and its menu or the copy shortcut puts its address on the clipboard. The
+ * controls must exist before the show event, which focuses the OK button; pressing that button
+ * accepts the dialog, while Escape is swallowed.
  */
 #include "ui/forms/form2.h"
 
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -41,6 +46,9 @@
     // Null marks plain text. Both MakeLabel and BuildLabels test this pointer, the first to pick
     // the label's class and the second to connect it.
     void (TForm2::*click)() = nullptr;  // a link's handler
+    // What copying a link puts on the clipboard; empty for plain text. It is taken from the link
+    // and not from `text`, which has other words around the address.
+    QString address{};
 };
 
 // The lines from the top, by their design numbers.
@@ -50,25 +58,104 @@
     return {
         {1, 16, QStringLiteral("Vellmar's Heroes v.") + QLatin1String(kShownVersion), kYellow,
          DesignFont(13, false, true)},
-        {2, 40, QStringLiteral("Специально для ") + site, kSilver, DesignFont(11, true), &TForm2::Label2Click},
+        {2, 40, QStringLiteral("Специально для ") + site, kSilver, DesignFont(11, true), &TForm2::Label2Click,
+         TForm2::WebSite().toString()},
         {6, 64, QStringLiteral("Автор и программист ") + QString::fromUtf8(contacts::kAuthor) + QLatin1Char('"'),
          kGrey, DesignFont(11, true)},
         {3, 80, QStringLiteral("Буду признателен вашим предложениям и комментариям!"), kGrey,
          DesignFont(11, true)},
         {4, 96, QStringLiteral("E-mail: ") + QString::fromUtf8(contacts::kShownEmail), kSilver,
-         DesignFont(11, true), &TForm2::Label4Click},
+         DesignFont(11, true), &TForm2::Label4Click,
+         // The path of a mail link is the address without "mailto:".
+         TForm2::MailLink().path()},
         {5, 112, QStringLiteral("ICQ: ") + QString::fromUtf8(contacts::kMessenger), kGrey,
          DesignFont(11, true)},
     };
 }
 
-// A line of text on the window's background; a link is a label that
-// reports its click.
+// A link of this window: a ClickLabel that does not depend on the left mouse button. Tab stops at
+// it, a dotted frame shows that it has the focus, Enter and Space report a click, and a menu opens
+// the link or copies its address. It declares no signals or slots, so it needs no Q_OBJECT, and
+// its meta-object stays that of ClickLabel.
+class LinkLabel final : public ClickLabel {
+public:
+    LinkLabel(const LabelDesign& d, QWidget* parent)
+        : ClickLabel(d.text, parent)
+    {
+        // Not StrongFocus: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        AddMenu(d.address);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsPress(*event)) {
+            // The label ignores the key, which then goes on to the dialog.
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat of a held key is accepted too, but opens nothing: passed on, a repeated Enter
+        // would press the default button and close the window.
+        event->accept();
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    // QLabel's own handlers would move the text into a text control, which may draw it a little
+    // differently. The plain widget's handlers only ask for the repaint that the frame needs.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame lies on the label's outermost pixels, so the label keeps its designed size.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Whether a key stands for a click: Enter or Space with no modifier held. The Enter of the
+    // numeric keypad comes with KeypadModifier.
+    static bool IsPress(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return true;
+        default: return false;
+        }
+    }
+
+    // The link's actions, which Qt shows as its context menu.
+    void AddMenu(const QString& address)
+    {
+        auto* open = new QAction(QStringLiteral("Открыть"), this);
+        connect(open, &QAction::triggered, this, &ClickLabel::clicked);
+
+        auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only for the link with the focus; across the window the links' shortcuts would clash.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+
+        addActions({open, copy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
+
+// A line of text on the window's background; a line with a handler
+// becomes a LinkLabel.
 QLabel* MakeLabel(const LabelDesign& d, QWidget* parent, const QColor& background)
 {
     // BuildLabels casts the result to ClickLabel under the same test of d.click, so the two
     // conditions must stay alike.
-    QLabel* label = d.click ? new ClickLabel(d.text, parent) : new QLabel(d.text, parent);
+    QLabel* label = d.click ? new LinkLabel(d, parent) : new QLabel(d.text, parent);
     label->setObjectName(QStringLiteral("Label%1").arg(d.number));
     label->move(8, d.y);
     label->setFont(d.font);
@@ -151,6 +238,7 @@
         QLabel* label = MakeLabel(d, GroupBox1, background);
         if (d.click) {
             label->setCursor(Qt::PointingHandCursor);
+            // The mouse, the keys and the link's menu all arrive through this one signal.
             connect(static_cast<ClickLabel*>(label), &ClickLabel::clicked, this, d.click);
         }
         // Filed by design number, not by position: number 6 is the third line from the top.
@@ -166,6 +254,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(288, 104, 75, 25);
     BitBtn1->setIconSize(QSize(18, 18));
+    // Enter presses the default button, except on a link, which takes the key for itself.
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -174,8 +263,8 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs at every showing, so the focus returns to OK even if it was elsewhere when the window
-    // was hidden.
+    // Runs at every showing, so the focus returns to OK even if a link had it when the window was
+    // hidden.
     BitBtn1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -188,7 +277,8 @@
         return;
     }
     // Other keys keep the dialog's usual handling, including Enter, which clicks the default
-    // button.
+    // button. A link with the focus has already taken a plain Enter or Space, so those do not get
+    // here from it.
     QDialog::keyPressEvent(event);
 }
 
